The receipt variants (subscriber debit, provisional receipt, session begun the day before, long café name, long profile) are checked on the 58-mm roll only, so a layout fault in them on an 80-mm roll would go unseen. Cover each of them on the 80-mm roll too. Also cover a duplicata that has a receipt number, on both rolls.

The check that a zero outage prints nothing is too weak, because it rejects only a line reading "5 mn". It should reject an outage line with any value. The rule about when subscriber lines appear should hold on either roll and include the balance.

The variant rows I am concerned with run on 32 columns: the row without outage or number starts with 32, and so does the row for the profile that is too long for its line. The shop can also use an 80-mm roll, for which `ColonnesTicket` gives 48 characters. A change of width is not only more blanks between two texts. It changes how a long name wraps and whether a label and its value share a line, so these are the sessions where the second width matters most.

Adding 48-column rows alone does not work, because the last check of `variantes()` is tied to the narrow roll. It looks for the exact text of the "Abonné" line with 23 spaces between the label and "A17", which is right for 32 columns. On 48 columns the same line has 39 spaces. `debite` would then be false while `recu.CodeAbonne.has_value()` is true, and the `QCOMPARE` would fail on a correct receipt.

The check for absent lines has a different weakness. The provisional case sets `CoupureDeduite` to 0, and its row expects the line "Coupure déduite" with "5 mn" to be missing. With a zero deduction nobody would print "5 mn" anyway. If the layout printed "Coupure déduite" with "0 mn", `textes.contains(ligne)` would be false and the test would pass, although the outage line should have been dropped.

Both problems have the same cause: the test asks about a whole rendered line when the question is whether a label is there at all. So I look at the `Gauche` text of each `LigneTicket` and ask whether any of them begins with a given label. The answer does not depend on the number of columns or on the value to the right. With "Coupure déduite" as the expected absence, a "0 mn" line now fails the test, and so does a "5 mn" line.

I could keep the exact comparison for the subscriber and compute the padding from `colonnes`. That would solve the width problem, but it would still miss a subscriber line with an unexpected value on a receipt that has no subscriber. The label test catches that too. Nothing is lost for the debited session, since its `contient` list still requires the complete "A17" line with its spacing. `std::any_of` expresses the search directly, at the price of including `<algorithm>`.

The balance deserves the same rule as the code. `DonneesRecu` holds `CodeAbonne` and `SoldeAbonne` as two separate optionals, and the receipt shows the balance when it is given. I therefore compare the presence of "Solde restant" with `recu.SoldeAbonne.has_value()`, next to the comparison for "Abonné". In these cases both are set or both are empty, so I make no claim about a code without a balance.

The expectations on 48 columns follow from the centring and padding that the test already applies. "Solde restant" has 13 characters and "-12,25 DA" has 9, which leaves 26 spaces. "Reçu provisoire" has 15 characters and gets 16 leading spaces, and "DUPLICATA" has 9 and gets 19. For a session begun the day before, "Début" and "04/03 23:50:00" leave 29 spaces between them.

The long name is a good example of what the wider roll changes. On 32 columns it takes three lines, the last one being "Gare" after 14 spaces. On 48 columns the words up to "des" make 47 characters, and adding "Environs" would bring the line to 56. The name therefore takes two lines: the first has no leading space, and "Environs de la Gare", with its 19 characters, follows after 14 spaces.

The long profile goes the other way. On 32 columns the label stands alone and the value is cut to "Profil des soirées de fin de sem". On 48 columns the 6-character label, one space and the 36-character value need 43 characters, so they share a line with 6 spaces between them and nothing is cut. I also state that no left-hand text begins with "Profil des", which rules out the value standing on a line of its own as well. The label "Profil" itself does not match that beginning.

The provisional case combines a missing number with the duplicata flag. A receipt printed again from the ledger has a number, because `DuplicataRecu` finds it by that number, and this is the ordinary duplicata. I give it its own case, which only sets `Duplicata` and keeps number 12. The title should still read "Reçu n° 12", with the bold "DUPLICATA" line as well. The layout code probably treats the title and that line independently, since the provisional row already shows both. I check this on both rolls and do not assert which of the two lines comes first.

The meaning of the `absent` column changes from whole lines to beginnings of left-hand texts, so it needs a comment where it is declared. Rows with an empty list are unaffected. The one row shown here that uses the column must give the bare label without the "|" prefix, because the search reads `Gauche` and not the rendered text. When a forbidden label is found, the failure message should print the receipt too, as the check on `contient` already does.

The new rows go through the same body as the others, so the check that both texts fit within `colonnes` applies to them without further work. I leave out rolls narrower than 32 columns: the wrapping of the fixed texts there is a separate question, and I would have to check the layout code before pinning it down. No program behaviour changes; only what the test demands of the receipt becomes broader and stricter.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -127,6 +128,8 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("cas");
         QTest::addColumn<QStringList>("contient");
+        // Labels, without the "*" or "|" prefix: no line's left text may begin with one of them,
+        // whatever stands on its right.
         QTest::addColumn<QStringList>("absent");
 
         // In fr_FR the subscriber's negative balance uses a comma: -12,25 DA.
@@ -144,7 +147,15 @@
         QTest::newRow("sans coupure ni numéro, duplicata")
             << 32 << "C"
             << "provisoire" << QStringList{"*        Reçu provisoire", "*           DUPLICATA"}
-            << QStringList{"|Coupure déduite             5 mn"};
+            << QStringList{"Coupure déduite"};
+        // A receipt printed again from the ledger keeps its number in the title.
+        QTest::newRow("58, duplicata numéroté")
+            << 32 << "C"
+            << "duplicata" << QStringList{"*           Reçu n° 12", "*           DUPLICATA"} << QStringList{};
+        QTest::newRow("80, duplicata numéroté")
+            << 48 << "C"
+            << "duplicata" << QStringList{"*                   Reçu n° 12", "*                   DUPLICATA"}
+            << QStringList{};
         // A session started the day before shows the day and month with its start time, while the
         // end keeps only the time.
         QTest::newRow("commencée la veille")
@@ -163,6 +174,38 @@
         QTest::newRow("profil trop long pour sa ligne")
             << 32 << "C"
             << "profil" << QStringList{"|Profil", "|Profil des soirées de fin de sem"} << QStringList{};
+
+        // The same sessions on the 48 columns of an 80-mm roll.
+        QTest::newRow("80, français, abonné débité")
+            << 48 << "fr_FR"
+            << "abonne"
+            << QStringList{"*Montant                                 80,50 DA",
+                           "|Abonné                                       A17",
+                           "|Solde restant                          -12,25 DA"}
+            << QStringList{};
+        QTest::newRow("80, sans coupure ni numéro, duplicata")
+            << 48 << "C"
+            << "provisoire" << QStringList{"*                Reçu provisoire", "*                   DUPLICATA"}
+            << QStringList{"Coupure déduite"};
+        QTest::newRow("80, commencée la veille")
+            << 48 << "C"
+            << "veille"
+            << QStringList{"|Début                             04/03 23:50:00",
+                           "|Fin                                     09:45:00"}
+            << QStringList{};
+        // Two lines are enough for the name here, of 47 and 19 characters, which get 0 and 14
+        // leading spaces.
+        QTest::newRow("80, nom long, coupé aux espaces")
+            << 48 << "C"
+            << "nom"
+            << QStringList{"*Le Grand Cybercafé de la Place du Marché et des", "*              Environs de la Gare"}
+            << QStringList{};
+        // The label, a space and the value take 43 characters: they share one line, uncut, and the
+        // value does not stand on a line of its own.
+        QTest::newRow("80, profil long sur sa ligne")
+            << 48 << "C"
+            << "profil" << QStringList{"|Profil      Profil des soirées de fin de semaine"}
+            << QStringList{"Profil des"};
     }
     void variantes()
     {
@@ -182,6 +225,8 @@
             recu.Numero.reset();
             recu.Duplicata = true;
             recu.Seance.CoupureDeduite = 0;
+        } else if (cas == QLatin1String("duplicata")) {
+            recu.Duplicata = true;
         } else if (cas == QLatin1String("veille")) {
             recu.Seance.DebutUtc = A(23, 50, 4);
         } else if (cas == QLatin1String("nom")) {
@@ -193,16 +238,22 @@
         const QStringList textes = Textes(lignes, colonnes);
         for (const QString &ligne : contient)
             QVERIFY2(textes.contains(ligne), qPrintable(ligne + QStringLiteral("\n") + textes.join(u'\n')));
-        for (const QString &ligne : absent)
-            QVERIFY2(!textes.contains(ligne), qPrintable(ligne));
+        // Looks at the left texts alone, so that neither the roll's width nor the value matters.
+        const auto aLibelle = [&lignes](const QString &libelle) {
+            return std::any_of(lignes.cbegin(), lignes.cend(),
+                               [&libelle](const LigneTicket &l) { return l.Gauche.startsWith(libelle); });
+        };
+        for (const QString &libelle : absent)
+            QVERIFY2(!aLibelle(libelle), qPrintable(libelle + QStringLiteral("\n") + textes.join(u'\n')));
         // Every line must fit the roll: both texts, plus one separating space when both are
         // present, within colonnes.
         for (const LigneTicket &l : lignes)
             QVERIFY2(l.Gauche.size() + l.Droite.size() + (l.Gauche.isEmpty() || l.Droite.isEmpty() ? 0 : 1) <= colonnes,
                      qPrintable(l.Gauche + QStringLiteral(" / ") + l.Droite));
-        // The subscriber line appears exactly when a subscriber code is set.
-        const bool debite = textes.contains(QStringLiteral("|Abonné                       A17"));
-        QCOMPARE(debite, recu.CodeAbonne.has_value());
+        // The subscriber line appears exactly when a subscriber code is set, and the balance line
+        // exactly when a balance is.
+        QCOMPARE(aLibelle(QStringLiteral("Abonné")), recu.CodeAbonne.has_value());
+        QCOMPARE(aLibelle(QStringLiteral("Solde restant")), recu.SoldeAbonne.has_value());
     }
 
     // How the operator is told about it, and its file's name.
